The reads in key order for the server engine each repeat the same preparation by hand. Jumping to an offset, reading a chunk, both counts and the key marks all look up the layout's SQL texts, set up a parameter list and build the key's conditions over it. Four of them also spell out the same SELECT skeleton, and the two counts repeat the rule for a failed count. A correction to one copy can easily miss another. Please have this preparation written once, with the SQL texts, parameter order, results and errors staying exactly as they are.

Five functions here prepare a statement in key order: `placeAtOffset`, `readChunk`, `countBefore`, `keyMarks` and `count`. Each calls `pgSqlFor(l)`, declares `params`, and constructs a `KeyOrderSql` from the layout, `f.order_`, `f.range_`, `sql.sortColumns`, `sql.rowId` and the result of `placeholders(l, &params)`. Apart from `placeAtOffset` giving the placeholder function a name of its own, the five copies are the same. A reader has to compare them to learn that nothing differs.

The repetition matters because these locals depend on each other. The function returned by `placeholders` holds a pointer to `params`, appends to it on every call, and returns a number taken from its new size. The SQL text and the parameter list are therefore only correct as a pair: the conditions must be written with the same `params` that is later passed to `run`. Today each function maintains that pairing itself, through separate locals that nothing ties together.

I put the pair into one small struct, `KeyStatement`, in the file's anonymous namespace. It holds the layout's SQL texts, the parameters, the placeholder function, the `KeyOrderSql` and the list of conditions. A function constructs one, asks its `key` for conditions and passes its `params` to `run`. The text and its parameters then always come from the same object.

A private helper in `PgSession` would be the other obvious home, but that needs a declaration in the class's header, and this cleanup should stay within the implementation file. A free helper cannot simply take the `FileBase` either, because `range_` and `schema_` are private there and only `SessionImpl` and `PgSession` are friends. So the constructor takes the layout, the order and the range, and the member functions, which do have access, pass them in. The table handle stays a local in each function, since `run` needs it anyway.

Member order in the struct is important. `key` is built from `sql` and `mark`, and `mark` needs the address of `params`, so the declarations run `sql`, `params`, `mark`, `key`. Members are initialised in declaration order, so each one is ready when the next needs it. Copying has to be ruled out as well: a copied `mark` would still point at the first object's `params`, and the copy would send a statement without its values. I delete the copy constructor, which also means that no move constructor is generated.

`KeyOrderSql` keeps the range by reference, so I checked that its lifetime does not get worse. The constructor receives `f.range_` by reference and passes it straight on, so the reference still refers to the file's own vector. The struct is a local in each function and is gone when the function returns, as the separate locals are now.

One tempting addition is to keep the key's field list in the struct too, because `placeAtOffset` and `keyMarks` both take it from `l.keys[size_t(f.order_)].fields`. I leave that lookup where it is. `order_` starts at -1 in `FileBase`, and a plain `count` may well be asked of a file before any order is set. An index made from -1 would then be out of bounds in a function that does not use the fields at all. The two functions that need the list go on looking it up themselves.

The SELECT skeleton is the second repetition. `placeAtOffset`, `readChunk`, `countBefore` and `count` each join "SELECT ", a column list, " FROM ", the table's name and `whereClause(where)`. A `select` member taking the columns and the table does this once, and the callers that need ORDER BY, LIMIT or OFFSET append them. The text has to stay identical to the character, because the connection keeps its prepared statements by SQL text. `keyMarks` does not use `select`, since `KeyOrderSql::marks` writes that whole statement.

Take a jump where `f.positionOffset_` is 5000 and the conditions have bound one value. At present `mark(-1, ...)` appends 4999 as the second parameter and returns `$2`, so the text ends in `LIMIT 1 OFFSET $2`. With the struct, `st.key.readOn` binds the same first value into `st.params`, and `st.mark` then appends 4999 and returns `$2` again. The order of those two calls decides the numbering, so I keep the offset's placeholder after `readOn`.

For a forward chunk with `f.chunkSize_` at 32, the present text is the select list, the table, any conditions, the key's order and `LIMIT 32`. The new text has the same pieces in the same sequence. The size is still written into the text rather than bound, so the comment explaining that choice remains true. When `readOn` returns false, both forms return success before any statement is sent.

The two counts share a third repetition, the expression that yields the single cell, or -1 when there is no result or not exactly one row. I move it to `countCell`, together with the remark that a failure must never look like zero. If the server answers 12, both functions still return 12; if `run` returns null, both still return -1. The early `return 0` in `countBefore` stays in that function, because there it is a real answer: the start lies no further than the range itself. For `count`, assigning `st.key.equal(...)` to `st.where` gives `whereClause` the same list as before, and an empty one still produces no WHERE.

No caller should notice any of this, so the existing storage tests over a server location are the main check, and they need no new expectations. If I pinned down one thing more, it would be a jump to an offset inside a range that binds at least one value, since that uses both kinds of placeholder in one statement. Next to it I would compare `count(true)` and `count(false)` on a file with records outside the range, to show that the conditions reach the text in one case and stay out of it in the other.

@@ -72,6 +72,33 @@
     return QString("$%1").arg(params->size());
   };
 }
+
+// A statement in key order within a range: the layout's SQL texts, the key's
+// conditions and the parameters asked for so far. Never copied: mark writes into
+// the params of this very object.
+struct KeyStatement {
+  KeyStatement(const RecordLayout& l, int order, const std::vector<KeyValue>& range)
+      : sql(pgSqlFor(l)),
+        mark(placeholders(l, &params)),
+        key(l, order, range, sql.sortColumns, sql.rowId, mark) {}
+  KeyStatement(const KeyStatement&) = delete;
+
+  QString select(const QString& columns, const QString& table) const {
+    return "SELECT " + columns + " FROM " + table + whereClause(where);
+  }
+
+  // In this order: each is made from those before it.
+  const PgLayoutSql& sql;
+  std::vector<QByteArray> params;
+  const KeyOrderSql::Placeholder mark;
+  const KeyOrderSql key;
+  QStringList where;
+};
+
+// The number a count(*) gave; -1, never zero, when it failed.
+int64_t countCell(const PgResult& r) {
+  return r && PQntuples(r.get()) == 1 ? cell(r.get(), 0, 0) : -1;
+}
 }  // namespace
 
 Status PgSession::fetch(FileBase& f, int key, const std::vector<KeyValue>& values) {
@@ -117,20 +144,17 @@
 Status PgSession::placeAtOffset(FileBase& f) {
   PgTable& t = *static_cast<PgTable*>(f.schema_);
   const RecordLayout& l = f.layout_;
-  const PgLayoutSql& sql = pgSqlFor(l);
-  std::vector<QByteArray> params;
-  const KeyOrderSql::Placeholder mark = placeholders(l, &params);
-  const KeyOrderSql key(l, f.order_, f.range_, sql.sortColumns, sql.rowId, mark);
-  QStringList where;
-  if (!key.readOn({f.position_, f.positionRowId_, f.positionValid_, f.positionInclusive_}, true, &where)) return {};
+  KeyStatement st(l, f.order_, f.range_);
+  if (!st.key.readOn({f.position_, f.positionRowId_, f.positionValid_, f.positionInclusive_}, true, &st.where))
+    return {};
   const std::vector<int>& fields = l.keys[size_t(f.order_)].fields;
-  QStringList columns{sql.rowId};
-  for (int fi : fields) columns << sql.columns[fi];
-  const QString skip = mark(-1, KeyValue(qlonglong(f.positionOffset_ - 1)));
-  const QString text = "SELECT " + columns.join(", ") + " FROM " + t.name + whereClause(where) + " ORDER BY " +
-                       key.order(true) + " LIMIT 1 OFFSET " + skip;
-  Status error;
-  PgResult res = run(t, text, params, msg::RecordRetrieval, &error);
+  QStringList columns{st.sql.rowId};
+  for (int fi : fields) columns << st.sql.columns[fi];
+  const QString skip = st.mark(-1, KeyValue(qlonglong(f.positionOffset_ - 1)));
+  const QString text = st.select(columns.join(", "), t.name) + " ORDER BY " + st.key.order(true) +
+                       " LIMIT 1 OFFSET " + skip;
+  Status error;
+  PgResult res = run(t, text, st.params, msg::RecordRetrieval, &error);
   if (!res) return error;
   f.positionOffset_ = -1;
   if (PQntuples(res.get()) == 0) {
@@ -158,19 +182,15 @@
     if (!f.positionValid_) return {};
   }
   PgTable& t = *static_cast<PgTable*>(f.schema_);
-  const RecordLayout& l = f.layout_;
-  const PgLayoutSql& sql = pgSqlFor(l);
-  std::vector<QByteArray> params;
-  const KeyOrderSql key(l, f.order_, f.range_, sql.sortColumns, sql.rowId, placeholders(l, &params));
-  QStringList where;
-  if (!key.readOn({f.position_, f.positionRowId_, f.positionValid_, f.positionInclusive_}, forward, &where))
+  KeyStatement st(f.layout_, f.order_, f.range_);
+  if (!st.key.readOn({f.position_, f.positionRowId_, f.positionValid_, f.positionInclusive_}, forward, &st.where))
     return {};
   // The chunk's size is written out (a few sizes, each prepared once): the
   // server plans for the rows it is to read, not for a limit it cannot see.
-  const QString text = "SELECT " + sql.selectList + " FROM " + t.name + whereClause(where) +
-                       " ORDER BY " + key.order(forward) + " LIMIT " + QString::number(f.chunkSize_);
-  Status error;
-  PgResult res = run(t, text, params, msg::RecordRetrieval, &error);
+  const QString text = st.select(st.sql.selectList, t.name) + " ORDER BY " + st.key.order(forward) +
+                       " LIMIT " + QString::number(f.chunkSize_);
+  Status error;
+  PgResult res = run(t, text, st.params, msg::RecordRetrieval, &error);
   if (!res) return error;
   const int rows = PQntuples(res.get());
   bool stopped = false;
@@ -198,26 +218,18 @@
 
 int64_t PgSession::countBefore(FileBase& f, const std::vector<KeyValue>& start) {
   PgTable& t = *static_cast<PgTable*>(f.schema_);
-  const RecordLayout& l = f.layout_;
-  const PgLayoutSql& sql = pgSqlFor(l);
-  std::vector<QByteArray> params;
-  const KeyOrderSql key(l, f.order_, f.range_, sql.sortColumns, sql.rowId, placeholders(l, &params));
-  QStringList where;
-  if (!key.before(start, &where)) return 0;
-  Status error;
-  PgResult res = run(t, "SELECT count(*) FROM " + t.name + whereClause(where), params,
-                     msg::RecordRetrieval, &error);
-  return res && PQntuples(res.get()) == 1 ? cell(res.get(), 0, 0) : -1;  // never zero when it fails
+  KeyStatement st(f.layout_, f.order_, f.range_);
+  if (!st.key.before(start, &st.where)) return 0;
+  Status error;
+  return countCell(run(t, st.select("count(*)", t.name), st.params, msg::RecordRetrieval, &error));
 }
 
 Status PgSession::keyMarks(FileBase& f, KeyMarks* marks) {
   PgTable& t = *static_cast<PgTable*>(f.schema_);
   const RecordLayout& l = f.layout_;
-  const PgLayoutSql& sql = pgSqlFor(l);
-  std::vector<QByteArray> params;
-  const KeyOrderSql key(l, f.order_, f.range_, sql.sortColumns, sql.rowId, placeholders(l, &params));
-  Status error;
-  PgResult res = run(t, key.marks(t.name, sql.columns, marks->step), params, msg::RecordRetrieval, &error);
+  KeyStatement st(l, f.order_, f.range_);
+  Status error;
+  PgResult res = run(t, st.key.marks(t.name, st.sql.columns, marks->step), st.params, msg::RecordRetrieval, &error);
   if (!res) return error;
   const std::vector<int>& fields = l.keys[size_t(f.order_)].fields;
   for (int row = 0; row < PQntuples(res.get()); ++row) {
@@ -231,14 +243,10 @@
 
 int64_t PgSession::count(FileBase& f, bool inRange) {
   PgTable& t = *static_cast<PgTable*>(f.schema_);
-  const RecordLayout& l = f.layout_;
-  const PgLayoutSql& sql = pgSqlFor(l);
-  std::vector<QByteArray> params;
-  const KeyOrderSql key(l, f.order_, f.range_, sql.sortColumns, sql.rowId, placeholders(l, &params));
-  const QString where = whereClause(key.equal(inRange ? f.range_ : std::vector<KeyValue>()));
-  Status error;
-  PgResult res = run(t, "SELECT count(*) FROM " + t.name + where, params, msg::RecordRetrieval, &error);
-  return res && PQntuples(res.get()) == 1 ? cell(res.get(), 0, 0) : -1;  // never zero when it fails
+  KeyStatement st(f.layout_, f.order_, f.range_);
+  st.where = st.key.equal(inRange ? f.range_ : std::vector<KeyValue>());
+  Status error;
+  return countCell(run(t, st.select("count(*)", t.name), st.params, msg::RecordRetrieval, &error));
 }
 
 }  // namespace t4e
